Covering the screen without a window manager should report failure when the X server refuses. Today coverScreen sends its move, resize and raise requests and returns true whatever the server answers. A refused request, for instance because the window is gone, goes to the process's X error handler, which by default ends the program; uncoverScreen has the same weakness. A refusal in either function should be survivable and leave a readable reason in SDL_GetError, and coverScreen should then return false with `before` untouched. If SDL cannot tell which display the window is on, that first error should remain readable too.

coverScreen promises false where covering the screen cannot be done, but it only keeps that promise for failures it meets before it changes anything. XMoveResizeWindow and XRaiseWindow merely queue requests, so their return says nothing about the server's answer. The function then calls letSdlSee, whose XSync is the point where an error would arrive, and returns true regardless. The caller combines this result with x11WithoutWindowManager to decide whether the window was covered, so a wrong true misleads it directly.

The error itself is the larger problem. Xlib delivers a protocol error to one process-wide handler, and the default handler prints a message and exits. XGetWindowAttributes does return 0 for a window that is gone, and coverScreen checks for that, but the handler has already run by then. The check therefore only helps if somebody installed a more forgiving handler. uncoverScreen has the same exposure with its single move and resize.

X11ErrorTrap fits exactly this case, and the file already includes its header. Only one trap may live at a time, and caught() counts only errors the server has already answered. I therefore want short-lived traps inside two small helpers, readPlace and placeWindow, rather than one trap across the whole of coverScreen. A function-wide trap would still be active while letSdlSee pumps SDL's events, and it would swallow errors that belong to SDL. placeWindow calls XSync before it asks caught(), so the answer is known before the trap goes away.

For the change of position I prefer one XConfigureWindow call over the pair of move-resize and raise. XConfigureWindow carries position, size and stacking order in one request, and the X protocol does not apply part of a ConfigureWindow request that ends in an error. If coverScreen returns false because of that request, the window has been neither resized nor raised by it. With two requests, a refused resize could still be followed by a successful raise. uncoverScreen passes false for raise, so CWStackMode stays out of the mask and the stacking order is left alone, as it is now.

Take a window at 100,50 with size 800x600 on a 1920x1080 screen whose origin is 0,0. Both the present and the new lines place it at 0,0 with size 1920x1080, raise it, store {100, 50, 800, 600} in `before` and return true. Now suppose that window's id is 0x1400003 and the window is destroyed just before the place is read. At present the BadWindow error reaches the installed handler, and with the default one the program ends. With the new lines readPlace returns false, SDL_GetError names window 0x1400003, and coverScreen returns false. If the window disappears between the read and the placement, placeWindow catches the error instead, and its message also gives the wanted position and size.

There is a smaller loss of information in the display lookup. SDL_GetWindowDisplayIndex returns a negative number on failure, and that value currently goes straight into SDL_GetDisplayBounds. The second call rejects the index and replaces the useful error with a complaint about the index range. Checking the index first still returns false, but keeps the original reason. The X11 window check stays ahead of both calls.

`before` must only be written after success, so coverScreen reads into a local `place` and copies it once placeWindow has returned true. uncoverScreen returns void and its signature has to stay, so SDL_GetError is the one channel it has for a refusal. It lets SDL read the new size only if the placement was accepted. letSdlSee keeps its own XSync, which costs one extra round trip on a rare operation.

I considered reading the window's size back and comparing it with the screen, but a window manager that does not announce itself may apply the request later, and the comparison would then report a false failure. So true means that the server raised no error, not that such a manager has honoured the request. A test on a bare X server should pin down the successful cover and restore, then destroy the X window behind SDL's back and check that coverScreen returns false, leaves `before` unchanged and sets an SDL error, and that uncoverScreen returns normally.

@@ -15,6 +15,34 @@
 Window supportingWindow(Display* display, Window holder, Atom check) {
   const auto named = readProperty32(display, holder, check, XA_WINDOW, 1);
   return named && named->size() == 1 ? static_cast<Window>(named->front()) : None;
+}
+
+// Reads where `xwindow` is into `place`. False where the server refuses,
+// with the reason in SDL_GetError.
+bool readPlace(Display* display, Window xwindow, SDL_Rect& place) {
+  const X11ErrorTrap refusal(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, xwindow, &attributes) == 0) {
+    SDL_SetError("X server refused to tell the place of window 0x%lx", xwindow);
+    return false;
+  }
+  place = {attributes.x, attributes.y, attributes.width, attributes.height};
+  return true;
+}
+
+// Moves and sizes `xwindow` to `place`, above other windows if `raise`, in
+// one request: where the server refuses it, nothing of it is done. False
+// then, with the reason in SDL_GetError.
+bool placeWindow(Display* display, Window xwindow, const SDL_Rect& place, bool raise) {
+  XWindowChanges changes{place.x, place.y, place.w, place.h, 0, None, Above};
+  const unsigned mask = CWX | CWY | CWWidth | CWHeight | (raise ? CWStackMode : 0);
+  const X11ErrorTrap refusal(display);
+  XConfigureWindow(display, xwindow, mask, &changes);
+  XSync(display, False);
+  if (!refusal.caught()) return true;
+  SDL_SetError("X server refused to place window 0x%lx at %d,%d with size %dx%d", xwindow, place.x, place.y, place.w,
+               place.h);
+  return false;
 }
 
 // SDL keeps the window's size and place from the server's ConfigureNotify:
@@ -46,17 +74,15 @@
   Display* display = nullptr;
   Window xwindow = 0;
   SDL_Rect screen{};
-  if (!x11Window(window, display, xwindow) || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) {
-    return false;
-  }
+  if (!x11Window(window, display, xwindow)) return false;
+  // Asked for its bounds, a negative index would hide SDL's first error.
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayBounds(index, &screen) != 0) return false;
   // Without a window manager the window is a child of the root: its place
   // is the root's coordinates.
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return false;
-  before = {attributes.x, attributes.y, attributes.width, attributes.height};
-  XMoveResizeWindow(display, xwindow, screen.x, screen.y, static_cast<unsigned>(screen.w),
-                    static_cast<unsigned>(screen.h));
-  XRaiseWindow(display, xwindow);
+  SDL_Rect place{};
+  if (!readPlace(display, xwindow, place) || !placeWindow(display, xwindow, screen, true)) return false;
+  before = place;
   letSdlSee(display);
   return true;
 }
@@ -65,9 +91,8 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!x11Window(window, display, xwindow)) return;
-  XMoveResizeWindow(display, xwindow, before.x, before.y, static_cast<unsigned>(before.w),
-                    static_cast<unsigned>(before.h));
-  letSdlSee(display);
+  // Refused, the window has no new size to see; SDL_GetError says why.
+  if (placeWindow(display, xwindow, before, false)) letSdlSee(display);
 }
 
 }  // namespace gulpo::sdl
